The coordinate text tests compare only the string overload of FormatCoordinate with its expected text. Check the text and length from the overload that fills a caller's buffer too, for the case tables and the random model comparison, including that it stays within kMaxCoordinateText bytes.

ExpectTexts reads each row with SafeStrToFloat and compares FormatCoordinate(value) with the expected text, and the random loop compares the same one-argument overload with ModelText. The header also declares an overload that writes to a char buffer of kMaxCoordinateText bytes, which is 32, and returns the number of bytes written. The string overload is probably built on it, but these checks do not depend on that. If the two diverged, or the returned count were wrong, the comparisons would still pass.

I want the existing expectations to cover both overloads, not a separate test with its own short list of values. The tables already hold the agreed texts and the random loop already supplies a wide range of values, so a small helper that returns the buffer overload's text as a std::string fits in both places. It makes the array a little larger than kMaxCoordinateText, fills it with '#', and checks that the extra bytes are still '#' after the call. The header does not say whether the bytes between the returned length and kMaxCoordinateText stay untouched, so I leave those unchecked.

An overrun needs care in the random loop, which stops at the first mismatch on purpose. An EXPECT inside the helper would not stop it and could report the same fault for a great many values. The helper therefore returns a fixed message that cannot equal any coordinate text, and the caller's ASSERT_EQ shows it and ends the test. The same early return keeps a length above 32 from being used to read past the array.

For "139.7" the present row compares only the string overload with "139.7000000". If the buffer overload returned 10 instead of 11, that row would pass today; with the helper it compares "139.700000" and fails. For "-100000000000000000" the text is "-100000000000000000.0000000", 27 bytes, so it fits in the 32 and the bytes after them must stay '#'. Rows keep using EXPECT_EQ, so one wrong row still does not hide the next, and the failure message says when the buffer overload is the one that differs.

@@ -37,12 +37,28 @@
     const char *expected;
 };
 
-// Each text goes through the tool's own reader, then the formatter.
+// What the buffer overload writes, cut at the length it returns. An overrun comes back as a text
+// that matches no coordinate, so the caller's own check reports it.
+std::string BufferText(long double value)
+{
+    constexpr std::size_t kGuard = 8;
+    char out[kMaxCoordinateText + kGuard];
+    std::memset(out, '#', sizeof out);
+    std::size_t length = FormatCoordinate(value, out);
+    if (length > kMaxCoordinateText || std::string(out + kMaxCoordinateText, kGuard) != std::string(kGuard, '#'))
+        return "wrote past kMaxCoordinateText";
+    return std::string(out, length);
+}
+
+// Each text goes through the tool's own reader, then both overloads of the formatter.
 template <std::size_t N> void ExpectTexts(const FormatCase (&cases)[N])
 {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatCoordinate(SafeStrToFloat(c.text)), c.expected) << "text: " << c.text;
+    for (const auto &c : cases) {
+        long double value = SafeStrToFloat(c.text);
+        EXPECT_EQ(FormatCoordinate(value), c.expected) << "text: " << c.text;
+        EXPECT_EQ(BufferText(value), c.expected) << "buffer, text: " << c.text;
+    }
 }
 
 TEST(FormatCoordinate, WritesSevenDecimals)
@@ -227,6 +243,7 @@
             // Stops at the first mismatch instead of printing up to 200,000 of them, and shows the
             // exact value for a retry.
             ASSERT_EQ(FormatCoordinate(v), ModelText(v)) << test::Exact(v);
+            ASSERT_EQ(BufferText(v), ModelText(v)) << "buffer, " << test::Exact(v);
         }
 }
 
